The RF import does two things without telling the user. With auto add on, it makes profiles with default settings for unknown stations, and it gives readings dated 2015 or earlier a new year. The batch summary mentions neither, so a profile that still needs setting up, or a station whose clock is wrong, goes unnoticed.

After the existing summary lines, name the profiles that auto add made and that still exist once their file is done. Also give, per profile, how many readings had their date changed in files imported to their end. When neither happened, the summary stays as it is today.

`RunRfImport` takes its summary straight from `batch.summaryText()`. That text comes from the generic engine, which counts stored readings, duplicates, unreadable lines, failed files and readings kept for later. It has no count for what a member's hooks do, so the two decisions peculiar to the RF import leave no trace in the result.

Both decisions matter to the user. An automatically made profile starts with default settings, so somebody has to complete it, and a wrong station number produces a profile nobody wants. A corrected year is a guess: `correctYear` passes every reading of 2015 or earlier to `CorrectReadingYear`, and such a date usually means that the station's clock was never set. The readings look normal afterwards, so the summary is the natural place to mention it.

The engine is shared by every download road, and its interface has no counter for either event. I therefore keep the bookkeeping in the RF code. `RfImportMember` already supplies both hooks, so I can take the member it returns and wrap `createProfile` and `adjustReading` in lambdas that call the original hook and note the outcome. `RfImportMember` itself stays free of recording, which suits other code that builds an import from it directly, as the benchmark does.

Each wrapper holds the original `std::function`, so the rules for making a profile or correcting a year stay in one place. The `createProfile` wrapper is installed only when the member has that hook. This condition is essential: a lambda is never an empty `std::function`, so installing it unconditionally would make the engine believe that auto add is available when the box is not ticked. The wrapper sets `profileMade` only after the original returns true, and an exception from the original passes through with the flag still false.

For the year I compare the date before and after the original hook and count a reading only when the two differ. The returned status is passed on unchanged. A reading later than 2015 comes back from `correctYear` with its date intact and is not counted, and neither is a reading that is refused with its old date still in place. The price is one more indirect call and a date comparison per reading, which should be small beside parsing and storing the line, though the benchmark does not go through this wrapper and so would not measure it.

A count kept only for the whole batch would be wrong, because a file can fail after its hooks have run. The engine imports each file in one transaction, and the profile creation is nested in it, so a failure normally takes the new profile away again. I therefore reset a `FileChanges` value before each file and decide what to keep when `ImportReadingsFile` returns.

For corrected years the decision follows the existing rule for `result.imported`: only an outcome of `Imported` counts. For a made profile the outcome alone is not enough. The engine's interface also allows a file to fail after its readings were committed, and in that case the new profile remains in the database although the outcome is `Failed`. Asking the `Profile` table whether the row is there answers both situations correctly. That query runs only for files whose hook made a profile, so ordinary batches do not pay for it.

Take profile 12, unknown to the season file, with auto add on and today being 2024-03-10. Its file holds readings dated 2000/03/05, 2000/03/06 and 2024/03/07, and imports to its end. Under the present code the profile is made, the first two readings move to 2024, and the summary holds just the engine's lines. With the new code the same summary is followed by "Profiles added with default settings: 12" and "Readings with a corrected year, by profile (check the station clock): 12 (2)". If the same file fails and is rolled back, `profileMade` is true but `hasProfile` returns false, and neither line appears for it.

The counts are kept in a `QMap` keyed by profile number, so two ticked entries for one profile add up to a single figure and the profiles come out in numeric order. The added profiles follow the order of the ticked files. I print the parsed number instead of the list text, so an entry such as "07" appears as 7 in both lines. The year figure counts dates that changed, not rows added: a corrected reading may turn out to be a duplicate, or be kept for later, and it still says something about the clock.

Lifetime deserves attention, because the lambdas hold a reference to `fileChanges` and the batch owns the lambdas. I declare `fileChanges` before `batch`, so it is destroyed after it. Resetting it by assignment keeps the same object, and the reference stays valid throughout the loop.

`RfImportResult` needs no new member, since `summary` is already a string that the RF window receives along with the rest of the result and probably displays as it stands. It still begins with the engine's text, and each extra line starts with CR LF, so it stands apart whatever comes before it. With nothing to report, `text()` returns an empty string and the summary is exactly the engine's. The overview comment at the top has to mention the recording, because `RunRfImport` now passes on a wrapped member.

Tests should pin down a batch with auto add on and an unknown profile, a batch with old dates for a known profile, and one with neither, where no extra line may appear. A file that makes a profile and then fails should leave that profile out of the summary. With auto add off, an unknown profile must still fail as before, which guards the condition around the `createProfile` wrapper. Any existing check that compares the whole summary for a batch with an added profile or an old date has to be looked at, because that text grows on purpose.

@@ -1,11 +1,14 @@
 /*
  * Supplies the RF hooks for the generic readings import and runs one import batch over the chosen
  * files. RfImportMember plugs profile creation (only when auto add is on) and the year correction
- * into an ImportMember. RunRfImport hands that member to ReadingsImport and imports each ticked
- * file in list order. It then gathers the profile ids whose file was imported to its end, the
- * batch's error flag, the low-battery text and the summary.
+ * into an ImportMember. RunRfImport hands that member, its hooks wrapped to record what they do,
+ * to ReadingsImport and imports each ticked file in list order. It then gathers the profile ids
+ * whose file was imported to its end, the batch's error flag, the low-battery text and the
+ * summary, which also names the profiles added and the readings whose year was corrected.
  */
 #include "rfimport.h"
+
+#include <QMap>
 
 #include "clock.h"
 #include "schema.h"
@@ -65,6 +68,58 @@
     return reading.date.year() > 2015 ? LineStatus::Reading : CorrectReadingYear(reading, Today());
 }
 
+// What the hooks did while one file was imported.
+struct FileChanges {
+    bool profileMade = false;
+    qint64 yearsCorrected = 0;  // readings whose date was changed
+};
+
+// What the hooks did over the batch, as far as it lasted.
+struct BatchChanges {
+    QStringList addedProfiles;
+    QMap<qint64, qint64> yearsCorrected;  // number of readings by profile
+
+    // The lines for the summary, each begun with CR LF; empty when there is nothing to tell.
+    QString text() const {
+        QString lines;
+        if (!addedProfiles.isEmpty())
+            lines += QStringLiteral("\r\nProfiles added with default settings: ") +
+                     addedProfiles.join(QStringLiteral(", "));
+        QStringList counts;
+        for (auto it = yearsCorrected.cbegin(); it != yearsCorrected.cend(); ++it)
+            counts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        if (!counts.isEmpty())
+            lines += QStringLiteral("\r\nReadings with a corrected year, by profile "
+                                    "(check the station clock): ") +
+                     counts.join(QStringLiteral(", "));
+        return lines;
+    }
+};
+
+// The RF member with hooks that also record in changes, which must outlive the member.
+ImportMember recordingMember(bool autoAddProfiles, FileChanges& changes) {
+    ImportMember member = RfImportMember(autoAddProfiles);
+    // Without auto add the hook stays empty: a set one would tell the engine that it may be called.
+    if (member.createProfile)
+        member.createProfile = [&changes, make = member.createProfile](SqliteDb& db, qint64 id) {
+            if (!make(db, id)) return false;
+            changes.profileMade = true;
+            return true;
+        };
+    member.adjustReading = [&changes, adjust = member.adjustReading](Reading& reading) {
+        const QDate before = reading.date;
+        const LineStatus status = adjust(reading);
+        if (reading.date != before) ++changes.yearsCorrected;
+        return status;
+    };
+    return member;
+}
+
+bool hasProfile(SqliteDb& db, qint64 profileId) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM Profile WHERE Profile_ID = ?1"), {profileId})
+        .isValid();
+}
+
 }  // namespace
 
 ImportMember RfImportMember(bool autoAddProfiles) {
@@ -86,7 +141,10 @@
 RfImportResult RunRfImport(SqliteDb& db, const QString& folder, const QList<RfImportFile>& ticked,
                            bool autoAddProfiles, bool ignoreBatteryWarnings) {
     RfImportResult result;
-    ReadingsImport batch(db, RfImportMember(autoAddProfiles));
+    BatchChanges changes;
+    // Declared before the batch, whose hooks write to it.
+    FileChanges fileChanges;
+    ReadingsImport batch(db, recordingMember(autoAddProfiles, fileChanges));
     // When the batch cannot begin, the result goes back with started false and no file is touched.
     if (!batch.beginBatch()) return result;
     result.started = true;
@@ -95,16 +153,25 @@
         // Every ticked file's list text goes to the battery check, whether or not that file
         // imported.
         items << f.listText;
+        fileChanges = {};
         const FileImportResult r =
             batch.ImportReadingsFile(folder + QLatin1Char('/') + f.fileName, f.listText);
+        const qint64 profileId = ParseProfileId(f.listText);
         // Only a file that reached its end counts; a partly imported file leaves its profile out
-        // of imported.
-        if (r.outcome == FileImportResult::Outcome::Imported)
-            result.imported.insert(ParseProfileId(f.listText));
+        // of imported, and its corrected years out of the summary.
+        if (r.outcome == FileImportResult::Outcome::Imported) {
+            result.imported.insert(profileId);
+            if (fileChanges.yearsCorrected > 0)
+                changes.yearsCorrected[profileId] += fileChanges.yearsCorrected;
+        }
+        // A failed file normally takes its new profile back with it, but not when it failed after
+        // its readings were committed: the table tells.
+        if (fileChanges.profileMade && hasProfile(db, profileId))
+            changes.addedProfiles << QString::number(profileId);
     }
     result.batchError = batch.batchError();
     result.lowBattery = ListLowBatteryProfiles(db, items, ignoreBatteryWarnings);
-    result.summary = batch.summaryText();
+    result.summary = batch.summaryText() + changes.text();
     return result;
 }
 
